The colour scale and rating tests mostly describe a user who never changes a setting. No check covers the user's own five rating hues, the Fahrenheit preference is tested with a single reading, and changed heart-rate limits are tested with one value each. A scale could ignore a preference, or apply it to only part of its range, and these tests would still pass. Please cover the battery scale and the ratings built on it with custom hues, more Fahrenheit wrist temperatures, and the workout and resting colours under raised and lowered limits.

These tests check the scales largely at their defaults, and the header comment says so: dark theme and default hues unless a case says otherwise. For hues, no case does say otherwise. The palette lets the user replace five rating hues through `loadCustomHuesFromArray`, and nothing here calls it. If the battery scale used the constant 207 where it should use the user's best hue, the present expectations would still hold, because 207 is also the default.

The other two user settings are covered, but thinly. The wrist temperature table has one row with `fahrenheit` set to true, 98.8 against 97, and that is a rise. A conversion that worked only for rises would pass. For heart rates, `maxHeartRate` is raised to 200 and then 162 is checked, which shows that one reading leaves the top band. It does not show where the remaining bands end up.

I want the new cases to sit beside the existing ones and use the same tables and helpers. A separate fixture that varies every setting against every scale would be larger, and its failures would be harder to read. It would also need expected values for combinations that I cannot justify. So I extend each test where its setting already matters and add one new test, for the hues.

For the hues I need five values that cannot be confused with the defaults or with each other. I choose 10, 50, 90, 170 and 280, worst to best. Since they are all distinct, a wrong hue in a result also tells me which of the five was taken by mistake. A small function, `customHues`, returns them as a `platform::Array`, because two tests need the same list.

The new battery test checks two palettes side by side, one with default hues and one with the custom ones. Each row holds the default colour and the hue that should replace it. At 0.75 the default palette must give hue 34, saturation 0.8 and brightness 0.75, and the custom palette must give hue 50 with the same saturation and brightness. At 0.7499, just under that bound, the custom hue must be 10. The rows sit at or close to both ends of the bands, so they also show that a band's limits do not move when its hue does.

I considered checking only `hue1()` to `hue5()` after loading the array. That would show that the palette stores the numbers, but not that a scale uses them, and the scale is what this file is about. The test therefore looks at the resulting colours.

Two edge cases come from the contract of `loadCustomHuesFromArray`: a missing or shorter array changes nothing. I load four hues and then no array at all, and check one end of the battery scale after each call. With four entries, a loader that copied what it found would turn the hue at 0.0 from 10 into 1. The expected colour there is still hue 10, saturation 0.69 and brightness 0.7.

The reverse mistake is also worth a check. The sleep quality colours use hue 256, and the load colour at 0.31 uses hue 60, and neither is one of the five rating hues. They are probably fixed colours, so the custom palette should return them unchanged. This catches a change that recolours too much, as well as one that recolours too little.

The rating points are compared with `lightRatingColour` for exact equality. That comparison does not depend on which hues are loaded, so I can run the same table on a second palette that holds the custom hues. Today `colourForReadyScore(1.51f)` is compared with the point at 160 for default hues only. With the second palette it must also equal that palette's own point at 160. A rating with its own copy of a default colour would pass the first round and fail the second. I keep the original palette untouched, so the graph and word checks that follow still run with default hues.

For temperature, most of the new Fahrenheit rows mirror a Celsius difference that the test already scores, multiplied by 1.8. A reading of 96.1 against 97 is 0.9°F lower, which is 0.5°C, so it scores 8/3. A reading of 93.85 is 3.15°F lower, or 1.75°C, and scores 0.5. I also include equal readings, a zero value, and a rise of 5.4°F that reaches the top score of 7.

One row is not a mirror. With 34 against 36, the same two numbers mean a drop of 2°C in one unit and about 1.11°C in the other. The Celsius score is 0. From a drop of 1°C to one of 2°C the score falls from 2 to 0 at two stars per degree, and the score of 0.5 at 1.75°C lies on that line. The Fahrenheit score is therefore 2 minus 2/9, which is 16/9. I follow it with the Celsius row again, so the table also switches the unit back. Because a reading can now appear in both units, the failure message has to print the unit as well as the value.

Several of these decimals have no exact float, so 93.4 against 97 is a fraction less than 3.6°F. The error in the score is a few millionths at most, and the existing tolerance of 1e-4 absorbs it. Neighbouring bands also appear to meet at the same score, so a rounding error at an edge should not cause a jump.

For workout colours, the bands appear to be shares of the maximum, with the default maximum probably near 180. I therefore check points slightly inside each band rather than exactly on a product such as 0.7 times 200, where float rounding could decide the result. With a maximum of 200, 141 must be in the hue 44 band, and with 160 that band must contain 113. A reading of 85 is the clearest example: it is below the workout bands at 200 and gives hue 270, but at 160 it is above half the maximum and gives hue 171.

The resting limit gets a pair of readings around each of two settings. With `restingElevated` at 90, 89 keeps hue 270 and 91 takes the top colour; with 110, the same happens at 109 and 111. I avoid the limit itself here, since the default edge is already covered. The workout rows come first, while the resting limit is still 90, and their lowest reading of 85 is under it. That way the result holds even if the colour below the workout bands is shared with the resting scale. The header comment needs to change too, because it should say that user settings are now part of what this file checks.

@@ -2,7 +2,8 @@
  * Checks Pallet's colour scales and numeric ratings against expected HSB triples or against points
  * on lightRatingColour. Each case table holds pointers to member functions, so every scale runs
  * through the same loop. All palettes use the dark theme and default hues unless a case says
- * otherwise.
+ * otherwise. Scales that follow a user setting (the rating hues, the temperature unit, the
+ * heart-rate limits) are also checked with that setting changed.
  */
 #include "PalletTesting.h"
 
@@ -17,6 +18,10 @@
 using platform::Colour;
 
 using ColourScale = Colour (Pallet::*)(float) const;
+
+// Five rating hues a user might choose, from worst to best. They differ from the defaults and from
+// each other, so a colour shows which of the five it was made from.
+platform::Array customHues() { return {10, 50, 90, 170, 280}; }
 
 // Default hues 357, 34, 44, 128, 207 from worst to best; dark theme.
 TEST(PalletScales, ColourBands) {
@@ -59,6 +64,46 @@
     expectHsb(pallet.colourForDeepSleepWithPercent(0.2f), {256, 0.75, 0.5});
 }
 
+// The battery scale with the user's own hues: the hue follows the setting, while each band keeps
+// its bounds, its saturation and its brightness.
+TEST(PalletScales, BatteryBandsWithCustomHues) {
+    const struct {
+        float in;
+        Hsb standard;
+        double customHue;
+    } cases[] = {
+        {0.0f, {357, 0.69, 0.7}, 10},
+        {0.7499f, {357, 0.69, 0.89997333}, 10},
+        {0.75f, {34, 0.8, 0.75}, 50},
+        {0.8499f, {34, 0.8, 0.89985}, 50},
+        {0.85f, {44, 0.94, 0.8}, 90},
+        {0.9999f, {44, 0.94, 0.9499}, 90},
+        {1.0f, {128, 0.8, 0.6}, 170},
+        {1.4999f, {128, 0.8, 0.89994}, 170},
+        {1.5f, {207, 0.8, 0.8}, 280},
+        {2.5f, {207, 0.8, 1.0}, 280},
+    };
+    auto p = makePlatform();
+    const Pallet standard(*p);
+    Pallet custom(*p);
+    custom.loadCustomHuesFromArray(customHues());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        expectHsb(standard.colourForBatteryChargePercent(c.in), c.standard);
+        expectHsb(custom.colourForBatteryChargePercent(c.in),
+                  {c.customHue, c.standard.saturation, c.standard.brightness});
+    }
+    // Colours outside the five rating hues do not follow the setting.
+    expectHsb(custom.colourForQualityWithPercent(0.75f), {256, 0.55, 0.85});
+    expectHsb(custom.colourForQualityWithPercent(0.1f), {256, 0.55, 0.7});
+    expectHsb(custom.colourForLoadPercent(0.31f), {60, 0.89, 0.75});
+    // Fewer than five hues, or no array at all, leaves the chosen hues in place.
+    custom.loadCustomHuesFromArray(platform::Array{1, 2, 3, 4});
+    expectHsb(custom.colourForBatteryChargePercent(0.0f), {10, 0.69, 0.7});
+    custom.loadCustomHuesFromArray(std::nullopt);
+    expectHsb(custom.colourForBatteryChargePercent(2.5f), {280, 0.8, 1.0});
+}
+
 // Scales that pick a point on the battery scale, given as its percentage, and the word ratings.
 TEST(PalletScales, RatingPointsAndWords) {
     const auto ready = &Pallet::colourForReadyScore, temp = &Pallet::colourForWristTempScore,
@@ -75,8 +120,14 @@
     };
     auto p = makePlatform();
     Pallet pallet(*p);
-    // Compared for exact equality, so the rating must land on exactly the listed point.
-    for (const auto& c : cases) EXPECT_EQ((pallet.*c.op)(c.in), pallet.lightRatingColour(c.percentage)) << c.in;
+    Pallet custom(*p);
+    custom.loadCustomHuesFromArray(customHues());
+    // Compared for exact equality, so the rating must land on exactly the listed point, and on the
+    // same point of the palette's own scale when the user has chosen other hues.
+    for (const Pallet* each : {&pallet, &custom}) {
+        SCOPED_TRACE(each == &custom ? "custom hues" : "default hues");
+        for (const auto& c : cases) EXPECT_EQ((each->*c.op)(c.in), each->lightRatingColour(c.percentage)) << c.in;
+    }
     // The graph variant uses the same respiration bounds but returns the line colours instead.
     EXPECT_EQ(pallet.colourForRespRateGraphReading(11.999f), pallet.colourForRespRateLineGood());
     EXPECT_EQ(pallet.colourForRespRateGraphReading(20.499f), pallet.colourForRespRateLineBad());
@@ -108,7 +159,9 @@
 }
 
 // A zero value or a zero baseline scores 0, and equal readings score 3.5. With tempF on, 98.8 vs
-// 97 is a 1.8°F rise, 1°C, and scores 5 just like 37 vs 36.
+// 97 is a 1.8°F rise, 1°C, and scores 5 just like 37 vs 36. The other readings against 97 mirror
+// Celsius cases in the same way. 34 vs 36 is scored in both units: a drop of 2°F is 10/9°C, and at
+// 2 points per degree below a drop of 1°C it scores 2 - 2/9 = 16/9.
 TEST(PalletScales, WristTemperatureScore) {
     const struct {
         float value, baseline;
@@ -119,13 +172,23 @@
         {37, 36, false, 5},          {37.5f, 36, false, 6}, {39, 36, false, 7},     {35.75f, 36, false, 3},
         {35.5f, 36, false, 8 / 3.0f}, {35, 36, false, 2},   {34.25f, 36, false, 0.5f}, {34, 36, false, 0},
         {98.8f, 97, true, 5},
+        {102.4f, 97, true, 7},
+        {97, 97, true, 3.5f},
+        {96.1f, 97, true, 8 / 3.0f},
+        {95.2f, 97, true, 2},
+        {93.85f, 97, true, 0.5f},
+        {93.4f, 97, true, 0},
+        {0, 97, true, 0},
+        {34, 36, true, 16 / 9.0f},
+        {34, 36, false, 0},  // the unit switched back
     };
     auto p = makePlatform();
     Pallet pallet(*p);
     for (const auto& c : cases) {
         // Written between calls on the same palette, so the unit is read at call time.
         p->standardUserDefaults()->setObject(platform::Value(c.fahrenheit), "tempF");
-        EXPECT_NEAR(pallet.wristTempScoreForValue(c.value, c.baseline), c.score, 1e-4) << c.value;
+        EXPECT_NEAR(pallet.wristTempScoreForValue(c.value, c.baseline), c.score, 1e-4)
+            << c.value << (c.fahrenheit ? "°F" : "°C");
     }
 }
 
@@ -163,6 +226,29 @@
     expectHsb(pallet.colourForRestingBPM(95), {357, 0.8, 1});
     p->standardUserDefaults()->setObject(platform::Value(200), "maxHeartRate");
     expectHsb(pallet.colourForWorkoutBPM(162), {357, 0.69, 0.87});
+    // Every workout band moves with the maximum, up or down, and the top resting band starts at its
+    // limit. The readings lie just inside the bands, clear of rounding at the edges.
+    const struct {
+        char kind;  // 'r' sets restingElevated, 'w' sets maxHeartRate
+        int limit;
+        float bpm;
+        Hsb want;
+    } limitCases[] = {
+        {'w', 200, 181, {357, 0.8, 1}},     {'w', 200, 178, {357, 0.69, 0.87}},
+        {'w', 200, 141, {44, 0.94, 0.91}},  {'w', 200, 121, {139, 0.82, 0.65}},
+        {'w', 200, 101, {171, 0.82, 0.55}}, {'w', 200, 85, {270, 0.4, 0.67}},
+        {'w', 160, 145, {357, 0.8, 1}},     {'w', 160, 142, {357, 0.69, 0.87}},
+        {'w', 160, 113, {44, 0.94, 0.91}},  {'w', 160, 97, {139, 0.82, 0.65}},
+        {'w', 160, 85, {171, 0.82, 0.55}},
+        {'r', 90, 91, {357, 0.8, 1}},       {'r', 90, 89, {270, 0.4, 0.67}},
+        {'r', 110, 111, {357, 0.8, 1}},     {'r', 110, 109, {270, 0.4, 0.67}},
+    };
+    for (const auto& c : limitCases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << c.bpm << " with limit " << c.limit);
+        const bool resting = c.kind == 'r';
+        p->standardUserDefaults()->setObject(platform::Value(c.limit), resting ? "restingElevated" : "maxHeartRate");
+        expectHsb(resting ? pallet.colourForRestingBPM(c.bpm) : pallet.colourForWorkoutBPM(c.bpm), c.want);
+    }
 }
 
 }  // namespace
